The key-window tests hand out records only forwards. The window also serves backward passes, but the only check that fills it that way uses a key without entries, so a mistake in the order, the growth, the damage or the reads of a backward pass would go unnoticed. Please make the existing tests cover both directions with the same strictness. Please also cover a pass that changes direction partway: it should go on from the record taken last without handing that record out again. Keep all existing checks; the window itself must not change.

The window under test takes a direction in both `fill` and `take`, so a pass can go up or down a key. The tests use only half of that. `fill_from_end` already accepts a direction and can begin at the last entry, but the tests that have records call it with `true`. The only backward fill is the one over a key without entries, where the expected answer is `kNone` and no record is ever handed out.

The cause lies partly in the fixture. `fill_after` steps the cursor with a literal `true` and fills with a literal `true`, so no test can go on backwards past its first window. `take` has a default argument, `forward = true`, which makes it easy to write a forward test without noticing the choice. A backward pass that lost a record between two windows, or that reported damage at the wrong entry, would pass everything here.

I want each scenario to run in both directions, not a second set of backward tests beside the forward ones. The scenarios are symmetric: the same keys, slots and damage should give the mirrored sequence. Copies would drift apart, while one body that states its expectation for both directions cannot. Wrapping each body in a loop over the two directions would also work, but it would add another nesting level to tests that already loop over cases. It would also report both directions under one test name.

A value-parameterised suite fits better. `KeyWindowTest` derives from `TestWithParam<bool>` and is instantiated with `::testing::Bool()`, and the instances are named Forwards and Backwards. A failure then says in the test name which direction broke. The leading `::` matters because the project has its own `testing` namespace, from which this file takes `TestDir`.

The fixture should remember the direction. If `fill_from_end` stores it in a member, `fill_after` and `take` can read it there, and the loops inside the tests keep their present calls. The default argument of `take` disappears, so a test can no longer fill in one direction and take in another by accident. Where a test does want the opposite direction, it calls `turn`, which says so plainly.

The growth test shows the mirror well. With 60 records, record n is named from 10000 - n, so the forward pass begins at record 60 and ends at record 1. The present lines only ever produce that sequence, in windows of 16 and 44. Backwards, the pass has to begin at record 1 and end at record 60, and the expected vector is simply reversed. The window sizes should be the same, because the slots are packed ten to a sector and the records of each backward window mirror those of the forward one across the file.

That test ends by checking that the opposite direction is not read ahead. I keep the check and make it general: fill from the starting end, turn, then expect `kNone`. In the forward run this is the same question as today, and in the backward run it asks for a forward record from a backward window.

The damage test needs more than a changed argument. Its three entries name record 1, a bad record and record 4, and one case cuts the file in the middle of slot 3. Going forwards that is harmless, since record 1 comes first. Going backwards the pass begins with record 4, whose slot lies beyond the cut, so it would meet missing data before it reached the entry the case is about.

So I give the sound records slots 1 and 2 and put the slot that gets spoiled in slot 3. With 8-byte records a copy takes 25 bytes and a slot 50, so `cut(3)` leaves 125 bytes, and the first 100 of them hold both sound slots. The free, renamed and torn cases move to slot 3 as well. The entry for record 0 and the one for record 9, past the last slot, stay as they are. The first record is then 1 going forwards and 2 going backwards, the second take reports the damage, and the expected codes do not change.

The long-window test has one extra entry, named just after rank 2500 but pointing at record 2600. Windows double from 16, so the eighth covers the 2033rd to 4080th entries of the pass. Forwards the stray entry is the 2501st, because ranks run from 0 with 1 missing. Backwards it is also the 2501st, after ranks 2501 to 4999 and 5001. Record 2600's own entry lies in that window too, in both directions, so the test keeps its point. Its comment speaks of ranks and needs rewording, because it describes only the forward case.

What changes there is which records are expected before the damage. Forwards it is those whose key sorts below the stray entry, as now; backwards it is those above it, in reverse. Without the stray entry, every record is expected. The expected damage code stays `kInvalidKeyFile` when the stray entry is present and 0 otherwise.

The read-count test keeps its numbers in both directions. All 16 records fit the first window, so both directions ask for the same set of slots, and the header says the window reads slots in file order. The spread-out case should therefore still cost 16 single sectors and the dense ones a single run each. Only the order of the takes reverses, and `items` must be reversed after the fill, because the fill uses `items.back()` as the slot count.

The remaining gap is a pass that changes direction. The window documents that `taken_cursor` gives the entry taken last, with a page hint only for the window's last entry. Turning in the middle of a window and turning at its end therefore probably take different routes through the key file. I use 200 records and turn after 8, 16 and 20 of them: inside the first window, exactly at its end, and in a later one. After 8 records forwards, the next ones must be 7 down to 1 and then `kEnd`; backwards, where the pass begins at 200 and turns at 193, they are 194 up to 200.

Then the pass turns once more and has to retrace its records and go one beyond the first turning point, which shows that the cursor at the end of the key is usable as well. The numbers of records left after the turn are 7, 15 and 19, none of them a size the doubling windows reach, so the window knows that the key ends and `kEnd` is the right expectation. Every loop in this test is bounded by the expected records, so a wrong result shows up as a failure and not as a test that never finishes.

@@ -90,25 +90,28 @@
     int os = 0;
     ASSERT_EQ(key_file.open(&os), kOk);
   }
-  // Fills the window from the first entry (forwards) or the last (backwards).
-  void fill_from_end(bool forward, std::uint32_t slot_count) {
+  // Begins a pass in that direction: fills the window from the first entry (forwards) or
+  // the last (backwards).
+  void fill_from_end(bool goes_forward, std::uint32_t slot_count) {
+    forward = goes_forward;
     const std::vector<std::uint8_t> edge(12, forward ? 0x00 : 0xFF);
     const bool found = forward ? key_file.first_at_or_after(edge.data(), cursor)
                                : key_file.last_before(edge.data(), cursor);
     window.fill(source(slot_count), found ? &cursor : nullptr, forward);
   }
-  // Fills it again from the entry after the last one handed out, as a pass does.
+  // Fills it again from the entry that follows the last one handed out, in the direction
+  // of the pass, as a pass does.
   void fill_after(std::uint32_t slot_count) {
     window.taken_cursor(12, &cursor);
-    const bool found = key_file.step(cursor, true);
-    window.fill(source(slot_count), found ? &cursor : nullptr, true);
+    const bool found = key_file.step(cursor, forward);
+    window.fill(source(slot_count), found ? &cursor : nullptr, forward);
   }
   KeyWindow::Source source(std::uint32_t slot_count) {
     return {kDecl, 0, key_file, geometry, slot_count, slots, slot_count, 0, posix_env()};
   }
-  KeyWindow::Take take(KeyWindow::Item* item, bool forward = true) {
-    return window.take(forward, 12, 8, item);
-  }
+  KeyWindow::Take take(KeyWindow::Item* item) { return window.take(forward, 12, 8, item); }
+  // The pass turns round: what is taken or filled next goes the other way.
+  void turn() { forward = !forward; }
 
   TestDir dir;
   SlotGeometry geometry{8};
@@ -116,15 +119,24 @@
   KeyFile key_file{posix_env(), dir.file("T.IX1"), 8, "T.DAT"};
   KeyFile::Cursor cursor;
   KeyWindow window;
+  bool forward = true;  // the direction of the pass
 };
 
 std::string name_of(const KeyWindow::Item& item) {
   return {reinterpret_cast<const char*>(item.record), 8};
 }
 
+// Every test runs twice: its passes begin forwards, then backwards (the parameter).
+class KeyWindowTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Forwards" : "Backwards");
+                         });
+
 // Each window takes twice what the one before took; one that would read about the whole
 // file takes at once as many as it may.
-TEST(KeyWindow, HandsOutEveryRecordInKeyOrderFromWindowsThatGrow) {
+TEST_P(KeyWindowTest, HandsOutEveryRecordInKeyOrderFromWindowsThatGrow) {
   struct GrowthCase {
     RecordNumber count;
     std::vector<std::size_t> fills;  // records each window handed out
@@ -143,7 +155,7 @@
       f.slots.put(n, name, kLive, n + 7);
     }
     f.keys(items);
-    f.fill_from_end(true, c.count);
+    f.fill_from_end(GetParam(), c.count);
     std::vector<RecordNumber> seen;
     std::vector<std::size_t> fills;
     KeyWindow::Item item;
@@ -167,27 +179,27 @@
     std::vector<RecordNumber> expected;
     for (RecordNumber n = c.count; n >= 1; --n)
       expected.push_back(n);
+    if (!GetParam()) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(fills, c.fills);
     // The other direction is not read ahead.
-    f.fill_from_end(true, c.count);
-    EXPECT_EQ(f.take(&item, false), KeyWindow::Take::kNone);
-  }
-}
-
-TEST(KeyWindow, AKeyWithoutEntriesHasNothingToHandOut) {
-  for (const bool forward : {true, false}) {
-    WindowFixture f;
-    f.keys({});
-    f.fill_from_end(forward, 0);
-    KeyWindow::Item item;
-    EXPECT_EQ(f.take(&item, forward), KeyWindow::Take::kNone);
-  }
+    f.fill_from_end(GetParam(), c.count);
+    f.turn();
+    EXPECT_EQ(f.take(&item), KeyWindow::Take::kNone);
+  }
+}
+
+TEST_P(KeyWindowTest, AKeyWithoutEntriesHasNothingToHandOut) {
+  WindowFixture f;
+  f.keys({});
+  f.fill_from_end(GetParam(), 0);
+  KeyWindow::Item item;
+  EXPECT_EQ(f.take(&item), KeyWindow::Take::kNone);
 }
 
 // Damage met by the second of three entries is handed out when the pass reaches it; the
 // first record comes as it is.
-TEST(KeyWindow, DamageIsHandedOutAtItsEntry) {
+TEST_P(KeyWindowTest, DamageIsHandedOutAtItsEntry) {
   struct DamageCase {
     const char* what;
     RecordNumber bad;  // the record the middle entry names
@@ -197,25 +209,26 @@
   const DamageCase cases[] = {
       {"record 0", 0, [](MemorySlots&) {}, kInvalidKeyFile},
       {"past the last slot", 9, [](MemorySlots&) {}, kInvalidKeyFile},
-      {"a free slot", 2, [](MemorySlots& s) { s.put(2, "BBB", kFree); }, kInvalidKeyFile},
-      {"another key value", 2, [](MemorySlots& s) { s.put(2, "ZZZ"); }, kInvalidKeyFile},
-      {"a torn slot", 2, [](MemorySlots& s) { s.tear(2); }, kInvalidDataFile},
+      {"a free slot", 3, [](MemorySlots& s) { s.put(3, "BBB", kFree); }, kInvalidKeyFile},
+      {"another key value", 3, [](MemorySlots& s) { s.put(3, "ZZZ"); }, kInvalidKeyFile},
+      {"a torn slot", 3, [](MemorySlots& s) { s.tear(3); }, kInvalidDataFile},
       {"a file cut short", 3, [](MemorySlots& s) { s.cut(3); }, kInvalidDataFile},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     WindowFixture f;
+    // The slot that is spoiled lies last, so that a file cut short there still holds the
+    // record that the pass meets first, from either end of the key.
     f.slots.put(1, "AAA");
-    f.slots.put(2, "BBB");
+    f.slots.put(2, "CCC");
     f.slots.put(3, "BBB");
-    f.slots.put(4, "CCC");
     c.spoil(f.slots);
-    f.keys({{"AAA", 1}, {"BBB", c.bad}, {"CCC", 4}});
-    f.fill_from_end(true, 4);
+    f.keys({{"AAA", 1}, {"BBB", c.bad}, {"CCC", 2}});
+    f.fill_from_end(GetParam(), 3);
     KeyWindow::Item item;
     ASSERT_EQ(f.take(&item), KeyWindow::Take::kRecord);
     EXPECT_EQ(item.damage, 0);
-    EXPECT_EQ(item.n, 1u);
+    EXPECT_EQ(item.n, GetParam() ? 1u : 2u);
     ASSERT_EQ(f.take(&item), KeyWindow::Take::kRecord);
     EXPECT_EQ(item.damage, c.code);
   }
@@ -225,7 +238,7 @@
 // swapped): every record in key order. With a damaged key file that also names a record
 // of such a window under another key value, the pass gives every record before that
 // entry and then its damage.
-TEST(KeyWindow, LongWindowsOverRecordsNearlyInFileOrderGiveKeyOrderAndTheirDamage) {
+TEST_P(KeyWindowTest, LongWindowsOverRecordsNearlyInFileOrderGiveKeyOrderAndTheirDamage) {
   constexpr RecordNumber kCount = 5000;
   const auto name = [](RecordNumber rank) { return "N" + std::to_string(100000 + rank); };
   for (const bool named_twice : {false, true}) {
@@ -238,10 +251,12 @@
     }
     auto sorted = items;
     std::sort(sorted.begin(), sorted.end());
-    // Sorts just after rank 2500, in the window of ranks 2033 to 4080, as record 2600.
-    if (named_twice) items.emplace_back(name(2500) + "Z", 2600);
+    // Sorts just after rank 2500, as record 2600: in either direction it lies in the window
+    // of the pass's 2033rd to 4080th entries, as does that record's own entry.
+    const std::string stray = name(2500) + "Z";
+    if (named_twice) items.emplace_back(stray, 2600);
     f.keys(items);
-    f.fill_from_end(true, kCount);
+    f.fill_from_end(GetParam(), kCount);
     std::vector<RecordNumber> seen;
     int damage = 0;
     KeyWindow::Item item;
@@ -261,8 +276,10 @@
     }
     std::vector<RecordNumber> expected;
     for (const auto& [key, n] : sorted) {
-      if (!named_twice || key < name(2500) + "Z") expected.push_back(n);
-    }
+      // With the stray entry, only the records that the pass meets before it.
+      if (!named_twice || (GetParam() ? key < stray : key > stray)) expected.push_back(n);
+    }
+    if (!GetParam()) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(damage, named_twice ? kInvalidKeyFile : 0);
   }
@@ -270,7 +287,7 @@
 
 // Slots that lie close together share one read; those far apart are read a sector
 // alone, through the source's sector cache.
-TEST(KeyWindow, ReadsNeighbouringSectorsAtOnceAndDistantOnesAlone) {
+TEST_P(KeyWindowTest, ReadsNeighbouringSectorsAtOnceAndDistantOnesAlone) {
   struct ReadCase {
     RecordNumber step;  // from one record of the window to the next (10 slots a sector)
     int runs;
@@ -286,9 +303,10 @@
       f.slots.put(items.back().second, items.back().first);
     }
     f.keys(items);
-    f.fill_from_end(true, items.back().second);
+    f.fill_from_end(GetParam(), items.back().second);
     EXPECT_EQ(f.slots.runs, c.runs);
     EXPECT_EQ(f.slots.singles, c.singles);
+    if (!GetParam()) std::reverse(items.begin(), items.end());
     KeyWindow::Item item;
     for (const auto& [name, n] : items) {
       ASSERT_EQ(f.take(&item), KeyWindow::Take::kRecord);
@@ -298,5 +316,51 @@
   }
 }
 
+// A pass that turns round goes on from the record taken last, which is not handed out
+// again: in the middle of its first window, at the end of that window, and in a later one.
+// It reaches the end of the key it began at; turned once more there, it comes back over
+// the same records and goes on past the one it first turned at.
+TEST_P(KeyWindowTest, APassThatTurnsRoundGoesOnFromTheRecordTakenLast) {
+  constexpr RecordNumber kCount = 200;
+  for (const std::size_t taken : {kFirstWindow / 2, kFirstWindow, kFirstWindow + 4}) {
+    SCOPED_TRACE(taken);
+    WindowFixture f;
+    std::vector<std::pair<std::string, RecordNumber>> items;
+    std::vector<RecordNumber> order;  // the records as the pass meets them at first
+    for (RecordNumber n = 1; n <= kCount; ++n) {
+      items.emplace_back("R" + std::to_string(1000 + n), n);
+      f.slots.put(n, items.back().first);
+      order.push_back(n);
+    }
+    if (!GetParam()) std::reverse(order.begin(), order.end());
+    f.keys(items);
+    f.fill_from_end(GetParam(), kCount);
+    KeyWindow::Item item;
+    // Takes the next record, which must be n, filling the window again where it ran out.
+    const auto expect_next = [&](RecordNumber n) {
+      KeyWindow::Take t = f.take(&item);
+      if (t == KeyWindow::Take::kNone) {
+        f.fill_after(kCount);
+        t = f.take(&item);
+      }
+      ASSERT_EQ(t, KeyWindow::Take::kRecord);
+      ASSERT_EQ(item.damage, 0);
+      ASSERT_EQ(item.n, n);
+      ASSERT_EQ(name_of(item), "R" + std::to_string(1000 + n) + "   ");
+    };
+    for (std::size_t i = 0; i < taken; ++i)
+      expect_next(order[i]);
+    f.turn();
+    EXPECT_EQ(f.take(&item), KeyWindow::Take::kNone);
+    for (std::size_t i = taken - 1; i > 0; --i)
+      expect_next(order[i - 1]);
+    EXPECT_EQ(f.take(&item), KeyWindow::Take::kEnd);
+    f.turn();
+    EXPECT_EQ(f.take(&item), KeyWindow::Take::kNone);
+    for (std::size_t i = 1; i <= taken; ++i)
+      expect_next(order[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::data
